The Wi-Fi join records are meant to share a fixed set of keys, but simpleJoinRecord, otherJoinRecord and noneSecurityRecord each spell the ssid, identity, password, security, EAP and phase 2 keys out again. The certificate keys are also written twice, and the rule that DHCP sends empty address texts is repeated for five keys. A key corrected in one builder can easily stay wrong in another, and the device would then get a different record depending on which window the user joined from. Define the join keys once for all three builders, and keep every record exactly as it is today.

Three functions build a complete join record here, and each one writes its own QJsonObject initializer. simpleJoinRecord lists seven keys and then calls insertAddress. otherJoinRecord lists the same seven keys, calls insertAddress, and can add caCert and clientCert. noneSecurityRecord lists those seven keys a third time, together with both certificate keys and auto_connect, and then calls insertAddress as well.

Only the address part is shared today, so nothing ties the other keys together. If someone changes the spelling of anonymousIdentity in one initializer, the code still compiles and the other two builders keep the old spelling. The comments carry the totals of 13, 15 and 16 keys by hand, which shows that the agreement between the builders rests on care alone.

The three records are really one record with different values. OtherJoin already has a member for each of the seven texts, the two certificate flags and the address. A simple join is an OtherJoin whose identity, anonymousIdentity, eapMethod and phase2 are empty, sent without certificates. The record for security "None" is an OtherJoin with three "NONE" texts, default flags and a default address, plus auto_connect. So otherJoinRecord can be the one function that assembles a join record, and the other two can fill an OtherJoin and call it.

I could leave the initializer in otherJoinRecord as it is and only make the other two builders delegate to it. That would already settle the seven keys, but insertAddress would still repeat the same DHCP choice for ip_address, subnet_mask, gateway, dns1 and dns2. Both places do the same job, which is to send a text member under a key. I therefore describe that job as a small table of key and member pointer, one table for OtherJoin and one for JoinAddress, with a single insertTexts loop that serves both. The payload models of this program also describe their fields through tables of keys and members, so the form is a familiar one.

I do not reuse the model field tables themselves. They are built for decoding, they require classes derived from QOVAJSONModel, and they use std::function setters and getters. JoinAddress and OtherJoin are plain structs that only ever need to be written out. A const char pointer and a QString member pointer are enough for that, and both tables can be constexpr.

The dhcp key stays outside the address table because it is an integer and not a text. insertAddress keeps inserting address.dhcp ? 1 : 0 for it. The five texts then come from address itself when the addressing is static, or from a default JoinAddress when dhcp is true. The default JoinAddress holds five empty strings, so the rule that DHCP discards whatever the user typed is stated once instead of five times.

Take a simple join with ssid "Cafe", password "p", securityType "PSK" and an address with dhcp true and a leftover ipAddress of "10.0.0.5". The present code writes the three given texts, four empty texts for identity, anonymousIdentity, eapMethod and phase2, then dhcp 1 and an empty ip_address. With the change, the OtherJoin has the same three members set and the other four left at their default. insertAddress reads from the default JoinAddress, so ip_address is empty again. The result has the same 13 keys and values, because false for withCertificates keeps caCert and clientCert out.

For noneSecurityRecord("Cafe"), the present initializer gives ten keys and the default address gives six more. With the change, otherJoinRecord gives 15 keys: the seven texts, the six address keys and two empty certificate texts, because both flags default to false. Inserting auto_connect as the boolean true makes 16. securityType, eapMethod and phase2 are all "NONE" in both versions, and password and the two identity keys are empty in both.

The certificate default is the detail that needs care in the delegation. otherJoinRecord takes withCertificates as true unless told otherwise, which noneSecurityRecord wants and simpleJoinRecord must not have. Leaving out the false in simpleJoinRecord would send two keys that the simple record does not contain today. For that reason the argument is explicit there and the comment beside it gives the reason.

The order in which keys are inserted changes slightly, since the certificate keys of the "None" record now follow the address keys. This has no effect on the output, because QJsonObject keeps its entries sorted by key and not in insertion order. No key is inserted twice either, so no value can overwrite another one.

The signatures stay as they are, so the callers need no change. The simple window passes its four arguments as before, the Vasko window still calls otherJoinRecord with false, and the advanced window relies on the default argument. insertTexts takes each table as an array reference with its length as a template parameter, so I include cstddef for std::size_t. In the static case insertAddress now copies a JoinAddress, which costs a few reference count increments on implicitly shared strings. That is negligible for a record built when a user joins a network.

The new weak point is the tables. Since the members of each struct in them are all QString, an entry that pairs "dns1" with &JoinAddress::dns2 would compile without complaint. A mistake of that kind affects every builder at once, so it is easier to notice than a fault in one of three copies, but a test still has to be able to see it. A test that fills the fields with equal or empty texts would not.

The tests should therefore compare whole records in which each text is different: an otherJoinRecord with static addressing and a distinct value in every member, once with certificates and once without. A second case should set dhcp to true while all five address texts are filled in, and expect five empty values and the integer 1. For simpleJoinRecord the key count of 13 matters as much as the values, because it proves that the certificate keys stay out. For noneSecurityRecord, the existing check for 16 keys remains valid, and a full comparison would also pin the boolean type of auto_connect.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON join records with fixed key sets and holds small helpers shared by the Wi-Fi
- * pages. Every record builder goes through insertAddress, which adds the six address keys in one
- * of two forms. Security classification works on the scanned encryption text. decodeSsid turns a
+ * pages. Every join record is assembled by otherJoinRecord: joinKeys lists its seven texts, and
+ * insertAddress adds the six address keys in one of two forms. Security classification works on
+ * the scanned encryption text. decodeSsid turns a
  * JSON array of byte values into a name, and anyWindowShown checks whether any of several windows
  * is visible.
  */
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QWidget>
+
+#include <cstddef>
 
 namespace qovanet {
 
@@ -30,17 +33,46 @@
 
 namespace {
 
+// One text of a join record: the key it is sent under and the member that holds it.
+template <class T>
+struct TextKey {
+    const char *key;
+    QString T::*member;
+};
+
+// The seven texts of every join record, apart from address and certificates.
+constexpr TextKey<OtherJoin> joinKeys[] = {
+    {"ssid", &OtherJoin::ssid},
+    {"identity", &OtherJoin::identity},
+    {"anonymousIdentity", &OtherJoin::anonymousIdentity},
+    {"password", &OtherJoin::password},
+    {"securityType", &OtherJoin::securityType},
+    {"eapMethod", &OtherJoin::eapMethod},
+    {"phase2", &OtherJoin::phase2},
+};
+
+// The five address texts; "dhcp" is a number, so insertAddress adds it itself.
+constexpr TextKey<JoinAddress> addressKeys[] = {
+    {"ip_address", &JoinAddress::ipAddress},
+    {"subnet_mask", &JoinAddress::subnetMask},
+    {"gateway", &JoinAddress::gateway},
+    {"dns1", &JoinAddress::dns1},
+    {"dns2", &JoinAddress::dns2},
+};
+
+template <class T, std::size_t N>
+void insertTexts(QJsonObject &record, const TextKey<T> (&keys)[N], const T &source)
+{
+    for (const TextKey<T> &text : keys)
+        record.insert(QLatin1String(text.key), source.*(text.member));
+}
+
 void insertAddress(QJsonObject &record, const JoinAddress &address)
 {
-    const bool dhcp = address.dhcp;
     // The value is inserted as an integer, not a boolean.
-    record.insert(QStringLiteral("dhcp"), dhcp ? 1 : 0);
+    record.insert(QStringLiteral("dhcp"), address.dhcp ? 1 : 0);
     // Under DHCP every address text is sent empty, even if the user typed one.
-    record.insert(QStringLiteral("ip_address"), dhcp ? QString() : address.ipAddress);
-    record.insert(QStringLiteral("subnet_mask"), dhcp ? QString() : address.subnetMask);
-    record.insert(QStringLiteral("gateway"), dhcp ? QString() : address.gateway);
-    record.insert(QStringLiteral("dns1"), dhcp ? QString() : address.dns1);
-    record.insert(QStringLiteral("dns2"), dhcp ? QString() : address.dns2);
+    insertTexts(record, addressKeys, address.dhcp ? JoinAddress{} : address);
 }
 
 } // namespace
@@ -48,31 +80,20 @@
 QJsonObject simpleJoinRecord(const QString &ssid, const QString &password, const QString &securityType,
                              const JoinAddress &address)
 {
-    // There are seven keys here, and insertAddress adds six more, making 13.
-    QJsonObject record{
-        {QStringLiteral("ssid"), ssid},
-        {QStringLiteral("identity"), QString()},
-        {QStringLiteral("anonymousIdentity"), QString()},
-        {QStringLiteral("password"), password},
-        {QStringLiteral("securityType"), securityType},
-        {QStringLiteral("eapMethod"), QString()},
-        {QStringLiteral("phase2"), QString()},
-    };
-    insertAddress(record, address);
-    return record;
+    // The identity, EAP and phase 2 texts stay empty.
+    OtherJoin join;
+    join.ssid = ssid;
+    join.password = password;
+    join.securityType = securityType;
+    join.address = address;
+    // The simple record has no certificate keys, so it holds 13.
+    return otherJoinRecord(join, false);
 }
 
 QJsonObject otherJoinRecord(const OtherJoin &join, bool withCertificates)
 {
-    QJsonObject record{
-        {QStringLiteral("ssid"), join.ssid},
-        {QStringLiteral("identity"), join.identity},
-        {QStringLiteral("anonymousIdentity"), join.anonymousIdentity},
-        {QStringLiteral("password"), join.password},
-        {QStringLiteral("securityType"), join.securityType},
-        {QStringLiteral("eapMethod"), join.eapMethod},
-        {QStringLiteral("phase2"), join.phase2},
-    };
+    QJsonObject record;
+    insertTexts(record, joinKeys, join);
     insertAddress(record, join.address);
     // Without certificates there are 13 keys; with them the two certificate keys make 15.
     if (withCertificates) {
@@ -85,21 +106,16 @@
 
 QJsonObject noneSecurityRecord(const QString &ssid)
 {
-    // There are ten keys here, and the DHCP address adds six more, making 16.
-    QJsonObject record{
-        {QStringLiteral("ssid"), ssid},
-        {QStringLiteral("securityType"), QStringLiteral("NONE")},
-        {QStringLiteral("eapMethod"), QStringLiteral("NONE")},
-        {QStringLiteral("phase2"), QStringLiteral("NONE")},
-        {QStringLiteral("caCert"), QString()},
-        {QStringLiteral("clientCert"), QString()},
-        {QStringLiteral("identity"), QString()},
-        {QStringLiteral("anonymousIdentity"), QString()},
-        {QStringLiteral("password"), QString()},
-        {QStringLiteral("auto_connect"), true},
-    };
-    // A default JoinAddress has dhcp true, so this adds dhcp 1 and five empty address keys.
-    insertAddress(record, JoinAddress{});
+    // The defaults of OtherJoin give the rest: dhcp 1 with five empty address keys, no chosen
+    // certificate, and empty identity and password texts.
+    OtherJoin join;
+    join.ssid = ssid;
+    join.securityType = QStringLiteral("NONE");
+    join.eapMethod = QStringLiteral("NONE");
+    join.phase2 = QStringLiteral("NONE");
+    // The 15 keys of a record with certificates and auto_connect make 16.
+    QJsonObject record = otherJoinRecord(join);
+    record.insert(QStringLiteral("auto_connect"), true);
     return record;
 }
 
